The lookup tables of the AVX2 UTF-8 check are hard to verify by eye. Long fault combinations are spelled out again in entry after entry, the few entries that differ get lost among them, and nothing says why two faults share a bit. Make the tables for the first byte's low half and the second byte's high half readable and explain the combinations, without changing any result.

The fault tables hold sixteen entries each, and a reader who wants to trust them has to compare each entry with the bit patterns in its comment. In `firstLow`, `Carry | TooLarge | TooLarge1000` is written out for all eleven low halves from 5 to F, once with `Surrogate` added for `____1101`. In `secondHigh`, `TooLong | Overlong2 | TwoConts` opens all four continuation entries. The interesting part of an entry is whatever it has beyond that common base, and today it sits at the end of a long expression. The labels do not help: 0101 and 0110 share one line while 0111 stands alone, although 0110 and 0111 form the natural pair `____011_`.

The code already has the right device for this. `Carry` names the faults that every entry of `firstLow` allows, but it has no comment saying so. I give it one and add two constants of the same kind: `CarryTooLarge` for the low halves 5 to F, and `Continuation` for what every continuation allows as the second byte. Generating the tables from rules in a `constexpr` function would also remove the repetition, but then the entries could no longer be read next to their bit patterns, which is the main merit of the present layout. Plain constants keep that layout and need no change to `table`.

`Overlong4` and `TooLarge1000` are both `1 << 6`, which looks like a slip until one checks the low halves. Bit 6 is in the `____0000` entry because of `Overlong4`, and in the entries 5 to F because of `TooLarge1000`; the entries 1 to 4 do not have it. Both names mean a fault, so sharing the bit does no harm. A short remark beside `Overlong4` saves the next reader that check.

The values must stay exactly as they are. For the pair F5 90, `firstLow` gives `Carry | TooLarge | TooLarge1000` today and `CarryTooLarge`, the same bits, afterwards; `secondHigh` gives `TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge` today and `Continuation | Overlong3 | TooLarge` afterwards. Both tables still agree on `TooLarge`. For ED A0, the low half D gives `CarryTooLarge | Surrogate` and the high half A gives `Continuation | Surrogate | TooLarge`, so `Surrogate` is still common to both. The number of entries matters as much as their content: with 0110 and 0111 paired and 1000 to 1011 on one line, `firstLow` must still pass sixteen arguments, in the same order.

Callers see no difference, so no expectation in a test has to move. The existing short samples, such as the four bytes F4 90 80 80, are smaller than a 32-byte block and so probably never reach these tables. A test that guards them should place F5 90, ED A0, F0 80 and C0 AF inside longer text on a processor with AVX2, and compare the answer with the check that goes one sequence at a time.

@@ -65,10 +65,18 @@
     Surrogate = 1 << 4,     // ED A0-BF
     Overlong2 = 1 << 5,     // C0, C1
     TooLarge1000 = 1 << 6,  // F5 and above, 80-8F after them
-    Overlong4 = 1 << 6,     // F0 80-8F
+    Overlong4 = 1 << 6,     // F0 80-8F; one bit with TooLarge1000, for their low halves differ
     TwoConts = char(1 << 7) // a continuation after a continuation: right only inside a sequence
 };
+// Every low half of the first byte allows these: they rest on the high halves
+// alone.
 constexpr char Carry = TooShort | TooLong | TwoConts;
+// The low halves 5 to F allow these too: F5 to FF begin no sequence, whatever
+// continuation comes after them.
+constexpr char CarryTooLarge = Carry | TooLarge | TooLarge1000;
+// Every continuation as the second byte allows these: TooLong after ASCII,
+// Overlong2 after C0 and C1, TwoConts after another continuation.
+constexpr char Continuation = TooLong | Overlong2 | TwoConts;
 
 __attribute__((target("avx2"))) inline __m256i table(char t0, char t1, char t2, char t3, char t4, char t5,
                                                      char t6, char t7, char t8, char t9, char t10, char t11,
@@ -106,20 +114,18 @@
               Carry | Overlong2,                                                       // ____0001
               Carry, Carry,                                                            // ____001_
               Carry | TooLarge,                                                        // ____0100
-              Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,        // ____0101, ____0110
-              Carry | TooLarge | TooLarge1000,                                         // ____0111
-              Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,        // ____100_
-              Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,        // ____101_
-              Carry | TooLarge | TooLarge1000,                                         // ____1100
-              Carry | TooLarge | TooLarge1000 | Surrogate,                             // ____1101
-              Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000),       // ____111_
+              CarryTooLarge,                                                           // ____0101
+              CarryTooLarge, CarryTooLarge,                                            // ____011_
+              CarryTooLarge, CarryTooLarge, CarryTooLarge, CarryTooLarge,              // ____10__
+              CarryTooLarge,                                                           // ____1100
+              CarryTooLarge | Surrogate,                                               // ____1101
+              CarryTooLarge, CarryTooLarge),                                           // ____111_
         _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
     const __m256i secondHigh = _mm256_shuffle_epi8(
         table(TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,  // 0_______
-              TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,          // 1000____
-              TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,                          // 1001____
-              TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                          // 101_____
-              TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
+              Continuation | Overlong3 | TooLarge1000 | Overlong4,                            // 1000____
+              Continuation | Overlong3 | TooLarge,                                            // 1001____
+              Continuation | Surrogate | TooLarge, Continuation | Surrogate | TooLarge,       // 101_____
               TooShort, TooShort, TooShort, TooShort),                                        // 11______
         highHalf(block));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
